The benchmark times each mode once per message size, so one disturbed run distorts a rate and its floor ratio, and it counts refused messages as published.

Accept an optional second argument, the number of rounds, default one, where a round runs all four modes. Each row should show the run with the middle rate and the middle ratio against the raw send of the same round. After today's columns, add the lowest rate, the highest rate and the refused messages. Rates should count accepted messages only.

A size's rows may appear together once its rounds are done. An unusable round count should print the usage text. The program should stop with an error if the raw send has no datagram to repeat.

The loop in `main` calls `Run` once for each mode at each size and prints a row straight away. `floorRate` comes from a single raw send run, and the three rows after it are divided by that one number. A scheduling hiccup or a clock frequency change during one run goes directly into the printed rate, and if it hits the raw send run it shifts the other three ratios of that size as well. Nothing in the row tells the reader that this happened.

The second weakness is in how messages are counted. `Run` returns `count` as the number of messages, whatever the calls inside the loop returned. The results of `publishOnChannel`, of the second `envelopGroupData` and of `sendUdp` are all dropped. A refused message is probably much cheaper than a published one, so refusals would make a mode look faster, which is the worst direction for a benchmark to be wrong in.

An example shows the first effect. Say the raw send reaches 500,000 messages/s, and plain normally reaches 400,000 but drops to 200,000 in the one run that is measured. The present code prints 200,000 and 0.40x. With three rounds, a raw send of 500,000 in each and plain at 200,000, 400,000 and 410,000, the ratios are 0.40, 0.80 and 0.82. The new row shows 400,000 messages/s and 0.80x, with 200,000 as the lowest rate and 410,000 as the highest, so the bad run stays visible without deciding the result.

For the second effect, take 200,000 messages in 0.4 seconds, of which 50,000 are refused. Today this prints 500,000 messages/s. Counting accepted messages only gives 150,000 in 0.4 seconds, which is 375,000 messages/s, with 50,000 in the refused column.

I put the repetition around the list of modes and not around each mode. Running raw send three times, then plain three times, would still compare measurements taken far apart, and a slow change in the machine's speed would land on one mode. With whole rounds, each run is divided by the raw send that ran shortly before it, so a slowdown lasting a whole round largely cancels out of the ratio. For this, raw send must stay first within a round, as it is first within a size today.

I prefer the middle value to the mean because a single stalled run can pull a mean a long way. For an even number of rounds I take the lower of the two middle runs and do not average them. The row then describes a run that really happened, and its messages, seconds and rate agree with each other. The ratio is sorted separately, so it may come from a different round than the rate. That is deliberate, because the ratio is only meaningful within its own round, and the comments have to say so.

The default stays at one round. The index of the middle run is then 0, the lowest and highest rates equal the printed one, and the ratio is the same division as today. An invocation with no arguments or one argument therefore does the same amount of work as before. The new columns go behind the floor column, so anything that reads the existing columns by position still finds them.

There is also a memory reason for not raising the default. Every run creates its own sender, and a sender keeps up to 200,000 stored messages. The library's collector deletes destroyed objects on a 5000 ms timer, so senders from several short runs can probably exist at the same time. Someone who asks for many rounds of 1000-byte messages should watch the memory use; someone who asks for none should not get that cost unasked.

Counting touches each branch of the `switch`. Raw send counts a datagram when `sendUdp` returns true, which by its contract is false only when sending threw; a datagram that a socket fails to send still counts, as the library treats it as lost on the network. Plain and compressed share one call, which counts when it returns 1. The added cost is a comparison and an increment per message, the same kind of work in every mode, so it should not tilt the comparison.

Aggregation needs more care, because a first refusal there is normal: the envelope is full, so it is sent and the same message is offered again. Only a refusal of the second offer means that the message is missing from the run. The branch therefore counts on whichever of the two calls returns 1, and a full envelope never shows up as a refusal.

The raw send has its own preparation step, which publishes one message and reads message 1 back from the store. Today neither result is checked. If either step failed, `datagram` would stay empty and the loop would time empty datagrams, giving a floor that means nothing for all the ratios of that round. No useful table can follow from that, so the program destroys the sender, prints an error and exits with 1, the same status as when a sender cannot connect.

Once only accepted messages count, a rate can be zero. If the raw send gets nothing out, dividing by its rate would give infinity or, for zero by zero, a NaN, and a NaN breaks the ordering that `std::sort` relies on. In that case I record a ratio of 0, and the refused column of the raw send row explains why.

The second argument is read with `atol` like the first, so 0, a negative number or text that is not a number leads to the usage message and status 2. Until now a second argument was ignored, so a stray one that is not a positive number now stops the program. The other visible difference is timing: the rows of one size can be printed only when all its rounds are finished, so they appear together instead of one by one.

There is no unit test to extend for a benchmark like this, but a few checks are worth doing by hand. One round should give equal lowest, middle and highest rates and 1.00x for the raw send. Three rounds should still give four rows per size, with the printed rate between the lowest and the highest. The refused column should be 0 throughout on a healthy machine, including for the aggregated mode, where envelopes fill up all the time.

@@ -5,7 +5,14 @@
 // storing or building them. Everything goes to a group on the loopback
 // interface, with no member joined.
 //
-//     halvex_publish_bench [messages per run]
+//     halvex_publish_bench [messages per run] [rounds]
+//
+// A round runs the four modes one after the other; every size gets the given
+// number of rounds, 1 unless given. A row shows the run with the middle rate,
+// then the lowest and the highest rate and the messages refused in all rounds.
+// The floor column divides each run by the raw send of its own round and shows
+// the middle ratio. Refused messages are not part of any rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +74,51 @@
     return payloads;
 }
 
+// One timed run of one mode.
 struct Result {
     double seconds = 0;
+    // Only the messages that were accepted.
     long messages = 0;
+    long refused = 0;
+
+    double Rate() const { return static_cast<double>(messages) / seconds; }
 };
+
+// The runs of one mode at one size, one per round.
+struct Series {
+    explicit Series(Mode m) : mode(m) {}
+
+    // floorRate is the rate of the raw send in the same round.
+    void Add(const Result& result, double floorRate) {
+        results.push_back(result);
+        // A raw send that got nothing out leaves no rate to divide by; 0 keeps the ratios sortable.
+        floorRatios.push_back(floorRate > 0 ? result.Rate() / floorRate : 0.0);
+    }
+
+    Mode mode;
+    std::vector<Result> results;
+    std::vector<double> floorRatios;
+};
+
+// Prints the row of one mode. Takes a copy, because it sorts the runs.
+void PrintRow(size_t size, Series series) {
+    std::vector<Result>& results = series.results;
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.Rate() < b.Rate(); });
+    std::sort(series.floorRatios.begin(), series.floorRatios.end());
+    long refused = 0;
+    for (const Result& r : results) {
+        refused += r.refused;
+    }
+    // The lower of the two middle runs when their number is even: the row then shows a run that took
+    // place, and its messages, seconds and rate agree. The ratio may come from another round.
+    const size_t half = (results.size() - 1) / 2;
+    const Result& middle = results[half];
+    // MB/s counts payload bytes only, in units of 10^6: 1,000,000 messages/s of 100 bytes is 100.0.
+    printf("%-6zu %-11s %10ld %9.3f %13.0f %9.1f %7.2fx %13.0f %13.0f %9ld\n", size, Name(series.mode),
+           middle.messages, middle.seconds, middle.Rate(), middle.Rate() * static_cast<double>(size) / 1e6,
+           series.floorRatios[half], results.front().Rate(), results.back().Rate(), refused);
+}
 
 // Returns a connected sender, or nullptr when a step does not return 1. The handler must outlive
 // the sender.
@@ -105,10 +153,16 @@
     // The floor needs a real datagram to repeat. One message is published on the new sender and
     // message 1 is taken back from its store, all before the clock starts.
     if (mode == Mode::Floor) {
-        sender->publishOnChannel(10000, payloads[0].data(), static_cast<unsigned>(size));
-        sender->multicast().store().GetMessage(1, datagram);
-    }
-
+        // Without it the loop would time empty datagrams, and every ratio would be wrong.
+        if (sender->publishOnChannel(10000, payloads[0].data(), static_cast<unsigned>(size)) != 1 ||
+            !sender->multicast().store().GetMessage(1, datagram)) {
+            HalvexApi_DestroySender(sender);
+            fprintf(stderr, "cannot prepare the raw datagram for %zu-byte messages\n", size);
+            exit(1);
+        }
+    }
+
+    long accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         // Cycles through the 64 payloads: message 70 uses payload 6.
@@ -118,22 +172,31 @@
             case Mode::Floor: {
                 // The lock is taken for each datagram, so its cost is part of the floor.
                 Kordo::CMutexGuard guard(sender->multicast().lock());
-                sender->multicast().sendUdp(datagram.data(), datagram.size());
+                if (sender->multicast().sendUdp(datagram.data(), datagram.size())) {
+                    ++accepted;
+                }
                 break;
             }
             // Both modes make the same call; what differs is that Connect enabled compression on
             // the sender.
             case Mode::Plain:
             case Mode::Compressed:
-                sender->publishOnChannel(10000, p.data(), length);
+                if (sender->publishOnChannel(10000, p.data(), length) == 1) {
+                    ++accepted;
+                }
                 break;
             case Mode::Aggregated:
                 // Any result but 1 means the message was not added. The envelope is then sent and
                 // the same message offered again; without the second call it would be missing from
                 // the run.
-                if (sender->envelopGroupData("bench", 10000, p.data(), length, nullptr) != 1) {
-                    sender->sendEnvelopedData();
-                    sender->envelopGroupData("bench", 10000, p.data(), length, nullptr);
+                // Only a refusal of the second offer counts as refused.
+                if (sender->envelopGroupData("bench", 10000, p.data(), length, nullptr) == 1) {
+                    ++accepted;
+                    break;
+                }
+                sender->sendEnvelopedData();
+                if (sender->envelopGroupData("bench", 10000, p.data(), length, nullptr) == 1) {
+                    ++accepted;
                 }
                 break;
         }
@@ -150,16 +213,17 @@
     // Taken before the sender is destroyed, so teardown is not timed.
     const auto end = std::chrono::steady_clock::now();
     HalvexApi_DestroySender(sender);
-    return {std::chrono::duration<double>(end - start).count(), count};
+    return {std::chrono::duration<double>(end - start).count(), accepted, count - accepted};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
     // atol gives 0 for text that is not a number, so such an argument ends here too.
-    if (count <= 0) {
-        fprintf(stderr, "usage: %s [messages per run]\n", argv[0]);
+    if (count <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [messages per run] [rounds]\n", argv[0]);
         return 2;
     }
     HalvexApi_SetTraceFunction(nullptr);
@@ -174,22 +238,27 @@
     // process.
     const int port = 20000 + static_cast<int>(random() % 30000);
 
-    printf("%-6s %-11s %10s %9s %13s %9s %8s\n", "bytes", "mode", "messages", "seconds", "messages/s", "MB/s",
-           "floor");
-    // Floor has to come first for each size, since the other modes are divided by its rate. With a
-    // floor of 500,000 messages/s, a mode reaching 400,000 prints 0.80x.
+    printf("%-6s %-11s %10s %9s %13s %9s %8s %13s %13s %9s\n", "bytes", "mode", "messages", "seconds",
+           "messages/s", "MB/s", "floor", "lowest/s", "highest/s", "refused");
     for (size_t size : {size_t{100}, size_t{1000}}) {
-        double floorRate = 0;
-        for (Mode mode : {Mode::Floor, Mode::Plain, Mode::Aggregated, Mode::Compressed}) {
-            const Result r = Run(mode, size, count, group, port);
-            const double rate = r.messages / r.seconds;
-            if (mode == Mode::Floor) {
-                floorRate = rate;
+        // Floor has to come first, since the other modes of a round are divided by its rate. With a
+        // floor of 500,000 messages/s, a mode reaching 400,000 in the same round has the ratio 0.80.
+        std::vector<Series> modes = {Series(Mode::Floor), Series(Mode::Plain), Series(Mode::Aggregated),
+                                     Series(Mode::Compressed)};
+        // The modes take turns within a round instead of each doing all its runs at once, so a
+        // machine that slows down for a while slows a run and its floor alike.
+        for (long round = 0; round < rounds; ++round) {
+            double floorRate = 0;
+            for (Series& series : modes) {
+                const Result r = Run(series.mode, size, count, group, port);
+                if (series.mode == Mode::Floor) {
+                    floorRate = r.Rate();
+                }
+                series.Add(r, floorRate);
             }
-            // MB/s counts payload bytes only, in units of 10^6: 1,000,000 messages/s of 100 bytes
-            // is 100.0.
-            printf("%-6zu %-11s %10ld %9.3f %13.0f %9.1f %7.2fx\n", size, Name(mode), r.messages, r.seconds,
-                   rate, rate * static_cast<double>(size) / 1e6, rate / floorRate);
+        }
+        for (const Series& series : modes) {
+            PrintRow(size, series);
         }
     }
     HalvexApi_Terminate();
